The factory reset tests check a failing write command only for the reset to factory settings. For the warm start, bus address and device specific resets, a failed write could start to behave differently and no test would notice. There is also no case where the user cancels the dialogue instead of the host call failing. Please cover the failed write for all four resets, with noAbort false and true, and the failed dialogue of the warm start and device specific resets with noAbort false. Also check that a cancelled dialogue resets nothing. The existing checks must keep their strength.

The statement table in the factory reset tests is uneven. The factory settings reset has both write failure cases, one with noAbort false and one with noAbort true. The warm start, the bus address reset and the device specific reset have no case in which sendWriteCommand fails. These resets send the same write_phys_factory_reset command, so a wrong reaction to a failed write matters equally in all of them.

The dialogue failures have a smaller hole. The warm start and the device specific reset are tested with a failing dialogue only where noAbort is true. That is the harder setting, but the table then says nothing about the ordinary one. A method that aborts with noAbort true and carries on with noAbort false would be strange, yet two short cases are enough to rule it out.

Part of the reason for the gap is probably the helper. resetWritten always describes a write that works: it logs sendWrite without a failure and then checked() with false. The two factory settings failures therefore spell out their put, write and check lines by hand. Repeating that for three more resets would add many nearly identical lines, and a reader would have to compare them to find the reset code.

I give resetWritten a second parameter, writeFailed, which defaults to false, so the calls that pass only a code produce the same trace as today. With true, the same sequence carries the failed write and checked(true), and it still ends with two end() lines. Take resetWritten(2712), which gives putIntValue(phys_factory_reset, 2712), sendWriteCommand(write_phys_factory_reset), lastCallFailed(false) and two end() lines. With true as the second argument, the write line reads sendWriteCommand(write_phys_factory_reset, failed) and the check reads lastCallFailed(true), while the other lines stay the same.

The aborting run gets its own helper, resetWriteAborted, because its trace ends differently. For 2712 it gives the put, the failed write, lastCallFailed(true), abort(0) and onAbort(-2), with no end() line. I could add a noAbort flag to resetWritten instead, but two booleans in a row are hard to read in a table, and the combination of a working write with an abort would have no meaning. Both helpers treat code 0 alike: no putInt is expected, because the device specific value comes from requestVariableValue.

The two existing factory settings cases move to these helpers. Their expected traces stay identical line for line: setLocals(), the prompt, a passed check, the put of 1, the failed write, and then either the abort or the failed check with two end() lines. Nothing is loosened, because expectStatements still compares the whole trace of the body. The gain is that all four resets now state their failed write in the same form, and a difference between them stands out.

A cancelled dialogue deserves a separate test rather than more table rows. The reference host can put a cancel into its answer script with addCancel, and it documents such a call as failing the way a cancelled dialogue does. What matters to a user is the outcome: no code is put and no write command is sent. It also matters that the run ends because of the cancel, which methodEnding reports as Cause::Cancelled together with the name of the call. Checking these facts avoids tying the test to the exact log text of a cancelled call, which the table does not need.

The test runs the three resets that have a dialogue, each with noAbort false and true. The bus address reset shows no prompt, so there is nothing to cancel, and a comment says so. Before each run I set phys_factory_reset to 77. If the factory settings reset ignored the cancel, it would put 1 over the 77 and send a write command, and the value and write checks would both fail. When it aborts properly, 77 is still there and callsOf("sendWriteCommand") is empty. Starting from 77 rather than from an unset value also shows that the cancelled request leaves the earlier value alone.

I expect the new cases to pass with the methods as they stand. The factory settings cases already fix the pattern of an abort after a failed write, and of a normal end with noAbort true. The other three methods probably share that pattern, since their working traces already come from the same resetWritten helper. I infer this from the tests rather than from the method bodies, so a run of the suite has to confirm it.

No method or harness code has to change. The only comment that needs care is the one above resetWritten, which ties the two end() lines to a successful reset. With the new parameter, a run that carries on past a failed write ends the same way, so the comment has to say that as well.

@@ -178,12 +178,21 @@
 const std::string kResetPrompt = "Reset  |de|Rücksetzen  |fr|Remise à zéro  |it|Reset  |es|Reset";
 
 // Code 0 stands for the device specific reset, whose value comes from requestVariableValue, so no
-// putInt is logged. Every successful reset ends with two end() lines.
-Trace resetWritten(int32_t code) {
+// putInt is logged. Every successful reset ends with two end() lines, and so does one whose write
+// failed with noAbort true (writeFailed).
+Trace resetWritten(int32_t code, bool writeFailed = false) {
     Trace t;
     if (code != 0) t.push_back(putInt("phys_factory_reset", code));
-    t.insert(t.end(), {sendWrite("write_phys_factory_reset"), checked(), end(), end()});
+    t.insert(t.end(), {sendWrite("write_phys_factory_reset", writeFailed), checked(writeFailed), end(), end()});
     return t;
+}
+
+// The write fails with noAbort false: the run stops there, without an end() line. Code 0 as above.
+Trace resetWriteAborted(int32_t code) {
+    Trace t;
+    if (code != 0) t.push_back(putInt("phys_factory_reset", code));
+    t.push_back(sendWrite("write_phys_factory_reset", true));
+    return concat({t, abortedHere()});
 }
 
 // Makes the first call of the named operation fail on the reference host. The method then sees
@@ -213,25 +222,59 @@
         {"factory settings, prompt fails, noAbort: still nothing reset", ID_method_phys_factory_reset_params,
          failing("displayPrompt"), true, concat({{"setLocals()", paramsPromptFailed}, abortedHere()})},
         {"factory settings, write fails", ID_method_phys_factory_reset_params, failing("sendWriteCommand"), false,
-         concat({{"setLocals()", paramsPrompt, checked(), putInt("phys_factory_reset", 1),
-                  sendWrite("write_phys_factory_reset", true)},
-                 abortedHere()})},
-        {"factory settings, write fails, noAbort",
-         ID_method_phys_factory_reset_params,
-         failing("sendWriteCommand"),
-         true,
-         {"setLocals()", paramsPrompt, checked(), putInt("phys_factory_reset", 1),
-          sendWrite("write_phys_factory_reset", true), checked(true), end(), end()}},
+         concat({{"setLocals()", paramsPrompt, checked()}, resetWriteAborted(1)})},
+        {"factory settings, write fails, noAbort", ID_method_phys_factory_reset_params, failing("sendWriteCommand"),
+         true, concat({{"setLocals()", paramsPrompt, checked()}, resetWritten(1, true)})},
         {"warm start: the prompt is the text of sz", ID_method_phys_factory_reset_warm, nullptr, false,
          concat({{kWarmLocals, call("displayPrompt", kWarmStartText), checked()}, resetWritten(2506)})},
         {"warm start, prompt fails, noAbort", ID_method_phys_factory_reset_warm, failing("displayPrompt"), true,
          concat({{kWarmLocals, call("displayPrompt", kWarmStartText, "failed")}, abortedHere()})},
+        {"warm start, prompt fails", ID_method_phys_factory_reset_warm, failing("displayPrompt"), false,
+         concat({{kWarmLocals, call("displayPrompt", kWarmStartText, "failed")}, abortedHere()})},
+        {"warm start, write fails", ID_method_phys_factory_reset_warm, failing("sendWriteCommand"), false,
+         concat({{kWarmLocals, call("displayPrompt", kWarmStartText), checked()}, resetWriteAborted(2506)})},
+        {"warm start, write fails, noAbort", ID_method_phys_factory_reset_warm, failing("sendWriteCommand"), true,
+         concat({{kWarmLocals, call("displayPrompt", kWarmStartText), checked()}, resetWritten(2506, true)})},
         {"bus address: no prompt", ID_method_phys_factory_reset_address, nullptr, true, resetWritten(2712)},
+        {"bus address, write fails", ID_method_phys_factory_reset_address, failing("sendWriteCommand"), false,
+         resetWriteAborted(2712)},
+        {"bus address, write fails, noAbort", ID_method_phys_factory_reset_address, failing("sendWriteCommand"), true,
+         resetWritten(2712, true)},
         {"device specific", ID_method_phys_factory_reset_device_specific, nullptr, false,
          concat({{"setLocals(sz=)", request, checked()}, resetWritten(0)})},
         {"device specific, request fails, noAbort: nothing written", ID_method_phys_factory_reset_device_specific,
          failing("requestVariableValue"), true, concat({{"setLocals(sz=)", requestFailed}, abortedHere()})},
+        {"device specific, request fails", ID_method_phys_factory_reset_device_specific,
+         failing("requestVariableValue"), false, concat({{"setLocals(sz=)", requestFailed}, abortedHere()})},
+        {"device specific, write fails", ID_method_phys_factory_reset_device_specific, failing("sendWriteCommand"),
+         false, concat({{"setLocals(sz=)", request, checked()}, resetWriteAborted(0)})},
+        {"device specific, write fails, noAbort", ID_method_phys_factory_reset_device_specific,
+         failing("sendWriteCommand"), true, concat({{"setLocals(sz=)", request, checked()}, resetWritten(0, true)})},
     });
+}
+
+// The bus address reset has no dialogue, so there is nothing to cancel in it.
+TEST(FactoryResetMethods, ACancelledDialogueResetsNothing) {
+    struct Case {
+        int32_t method;
+        const char* dialogue;
+    };
+    for (const Case& c : {Case{ID_method_phys_factory_reset_params, "displayPrompt"},
+                          Case{ID_method_phys_factory_reset_warm, "displayPrompt"},
+                          Case{ID_method_phys_factory_reset_device_specific, "requestVariableValue"}}) {
+        for (bool noAbort : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.method) + (noAbort ? ", noAbort" : ""));
+            MethodSession s;
+            // 77 is no code of these methods, so it shows whether the run put one.
+            s.set(ID_phys_factory_reset, 77);
+            s.host.addCancel();
+            s.run(c.method, noAbort);
+            EXPECT_EQ(s.host.methodEnding().cause, host::MethodEnding::Cause::Cancelled);
+            EXPECT_EQ(s.host.methodEnding().call, c.dialogue);
+            EXPECT_EQ(s.host.value(ID_phys_factory_reset).getInt(), 77);
+            EXPECT_TRUE(s.host.callsOf("sendWriteCommand").empty());
+        }
+    }
 }
 
 TEST(FactoryResetMethods, TheEnteredCodeIsWritten) {
